The decimal-comma locale test passes silently even when none of its candidate C locales is installed, so a pass can mean only Qt was switched. Failures of that test and its entry in the test report should state which locales were in force.

The CommaLocale constructor tries four names with std::setlocale and stops at the first one that works. If all four fail, the loop simply ends and only QLocale::setDefault takes effect. The test NumbersMeanTheSameInADecimalCommaLocale then runs its checks with the C locale unchanged. A parser built on a locale-dependent C function could pass there and fail on a machine that has one of these locales, and nothing in the result hints at the difference.

I want the fixture to describe its own state and the test to attach that text to its result. Skipping the test when no C locale is found would be wrong, because the checks still mean something under the German Qt locale. Requiring a C locale would break machines that lack one. SCOPED_TRACE adds the text to a failing check, and RecordProperty puts it into the report file for a passing run. Normal console output for a pass stays as it is, which I accept to avoid noise.

The description should not trust the return value of setlocale alone, since a C library may accept a name without providing its numeric data. I therefore ask localeconv for the decimal point and compare it with a comma. The name comes from setlocale with a null second argument, which only reads the setting, and a null result is reported as unknown. The text has to be built while the CommaLocale object is alive, so the test does it right after construction.

Take a machine with none of the four locales, where LC_NUMERIC is C. Today a failing check there says nothing about the locale; with the description it carries "LC_NUMERIC is C without a decimal comma; the Qt locale is de_DE". Where de_DE.UTF-8 is installed with its usual data, the text becomes "LC_NUMERIC is de_DE.UTF-8 with a decimal comma; the Qt locale is de_DE". The text should not be pinned by a check, because it depends on the machine. The existing expectations on "50.5", "50,5" and "12.5%" stay untouched.

@@ -35,6 +35,16 @@
                 break;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
+    // Says which locales are in force, for failure messages and the test report. The decimal point
+    // comes from localeconv, because an accepted name does not prove that the comma is in use.
+    std::string describe() const
+    {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        const bool hasComma = std::string(std::localeconv()->decimal_point) == ",";
+        return std::string("LC_NUMERIC is ") + (name ? name : "unknown") +
+               (hasComma ? " with a decimal comma" : " without a decimal comma") +
+               "; the Qt locale is " + QLocale().name().toStdString();
+    }
     // Restores both the C and the Qt locale so later tests parse numbers as before.
     ~CommaLocale()
     {
@@ -130,6 +140,12 @@
 TEST(ScriptLexer, NumbersMeanTheSameInADecimalCommaLocale)
 {
     CommaLocale comma;
+    // Without a decimal-comma C locale only the Qt half is exercised. The trace shows that on a
+    // failure, and the property shows it in the report of a passing run.
+    const std::string locales = comma.describe();
+    SCOPED_TRACE(locales);
+    RecordProperty("locales", locales);
+
     EXPECT_EQ(ReadScriptReal("50.5"), 50.5);
     EXPECT_EQ(ReadScriptReal("50,5"), std::nullopt);
     EXPECT_FLOAT_EQ(ParseCoordinate("12.5%").value, 12.5f);
